When an archive is checked, the progress total can stop short of the archive's content size if an entry holds no data or is damaged partway. A progress bar measured against that size then never fills. A check that is not cancelled should bring the total up to it.

CheckEntries advances `done` only by the bytes that CheckEntry hands to the lambda, so the total counts bytes that were really read. The header describes ContentBytes, the sum of GetEntrySizeAt over the entries, as the total for progress. The two agree only while each entry yields its full size. A deflate entry left empty when the archive was built can still have a non-zero source size, which is what GetEntrySizeAt reports for it. It gives no bytes, so its share of the total is never reported. An entry that breaks off in the middle loses the rest of its share in the same way.

I compute `entryEnd` as `done` plus GetEntrySizeAt(i) before the entry is read. If `done` is still below `entryEnd` once the entry is finished, I move it there and report once more. The alternative is to leave unreadable entries out of ContentBytes, but damage is often found only by reading, so that sum cannot know it in advance. It would also contradict the documented meaning of ContentBytes. Doing this in CheckEntries also leaves `onBytes` in CheckEntry as a plain count of bytes read.

Take an empty deflate entry with a source size of 1000, followed by a sound stored entry of 256 bytes. The content size is 1256, but today progress gets only 256. With the change it gets 1000 and then 1256. If the first entry instead gives 400 bytes and then fails, today's reports are 400 and 656, and the new ones are 400, 1000 and 1256.

The adjustment belongs after the cancel test, so a cancelled run does not jump ahead over content it skipped. A sound entry already ends at `entryEnd` and causes no extra call, and neither does an entry of size zero. The comparison also means the total never moves backwards. If the callback sets the cancel flag during the extra call, the entry just checked is still recorded, and the flag takes effect at the next entry if there is one. A test should pin down the reports for an empty deflate entry and for an entry cut short, with the last one equal to ContentBytes, and should check that a cancelled entry adds no extra report.

@@ -3,7 +3,9 @@
  * pieces it reports the bytes read and looks at the cancel flag. A picture entry is also decoded,
  * and allocation failures and decoder exceptions become a Damaged mark rather than an exception.
  * CheckEntries runs CheckEntry for each index in turn and adds up the bytes into one archive-wide
- * running total for progress.
+ * running total for progress. After an entry that gives fewer bytes than its size (one that holds
+ * no data or is damaged) the total moves on to where the entry would have ended, so that a check
+ * that is not cancelled ends at ContentBytes.
  */
 #include "job/entry_check.h"
 
@@ -84,6 +86,8 @@
     ArchiveCheck result;
     uint64_t done = 0;
     for (size_t i = 0; i < zok.Count(); ++i) {
+        // Where the running total stands once this entry is dealt with, readable or not.
+        const uint64_t entryEnd = done + zok.GetEntrySizeAt(i);
         // done carries over between entries. For example, 100 bytes from entry 0 and then 256 from
         // entry 1 report 100 and then 356.
         EntryCheck check = CheckEntry(zok, i, cancel, [&](uint64_t bytes) {
@@ -97,6 +101,15 @@
         if (check.cancelled || (cancel != nullptr && cancel->load())) {
             result.cancelled = true;
             break;
+        }
+        // The bytes that an empty or damaged entry did not give are counted as passed: ContentBytes
+        // includes them. For example, an entry of 1000 bytes that breaks off after 400 reports 400
+        // and then 1000. A sound entry is at its end already and reports nothing more.
+        if (done < entryEnd) {
+            done = entryEnd;
+            if (progress) {
+                progress(done);
+            }
         }
         result.entries.emplace_back(i, std::move(check));
     }
